When a check fails in the demo tests or in the session check-and-run test, the files behind the failure are hard to get at. After a failed EXPECT, the test still deletes its temporary folder. After a failed ASSERT in a demo test, the folder stays in the temporary directory, but nothing says so. These tests should remove their folder when they pass. When they fail or an exception ends them, they should keep whatever was written and print where it is. The checks on the program itself must stay as strict as they are now, and the new folder behaviour needs tests of its own.

The three tests concerned each build a folder path from `fs::temp_directory_path()`, a fixed prefix and the process id, and each calls `fs::remove_all` on that folder by hand near the end. That call is an ordinary statement in the test body. It therefore runs whenever control reaches it, whatever the checks before it found, and it does not run when control leaves earlier.

Both outcomes are wrong in a failing test. A failed `EXPECT_TRUE(fs::exists(out / f))` lets the test continue, so the cleanup deletes the pictures and meshes that would show what the demo did write. A failed `ASSERT_EQ(r.code, 0)` returns from the test body at once. The folder then survives, but only by accident, and no output mentions it.

Take process id 4242 and a temporary directory of `/tmp`. Suppose the demo exits with 0 but does not write `islands-morph.png`. Today the test reports that name and then deletes `/tmp/pelterra_demo_4242` with all the other files. With the new code the same check fails in the same way, the folder stays, and the output contains `kept for inspection: /tmp/pelterra_demo_4242`.

Now suppose the demo exits with 1 after writing a few files. Today the ASSERT returns and `/tmp/pelterra_demo_4242` is left behind without a word. With the new code it is still left behind, but its path is printed. If every check passes, the folder is gone at the end under both versions.

What happens to the folder depends on how the scope is left, so a destructor is the natural place for the decision. I put the path into a small class, `ScratchFolder`, in the anonymous namespace. Its destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding. The alternative is an `if (!HasFailure())` around each existing `remove_all`, but that would still be skipped by the early return and would have to be repeated in each test.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT. However, it would turn these `TEST` cases into `TEST_F` and so require a separate suite name, because GoogleTest does not allow both forms in one suite. That would rename tests that someone may select by filter. A local object leaves the `App` suite and its test names alone.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. That is not enough for exceptions. GoogleTest records an exception only after it has caught it outside the test body, and by then the local objects are already destroyed. The filesystem calls in these tests can throw, so I also check `std::uncaught_exceptions() > 0`. The code already relies on `std::filesystem`, so C++17 is given and this function is available.

The constructor clears the path but deliberately does not create the folder. In both demo tests the folder does not exist when the program starts, so the program has to create the one named by `--out`. Creating it up front would quietly stop testing that. The session test writes its own input files, so it keeps its own `fs::create_directories(dir)` call.

Clearing at construction matters more now that folders can survive. A later process can get the same id, and repeating tests inside one process gives the same id every time. The demo tests already clear the path first, whereas the session test only creates its folder and would accept leftovers. With the shared constructor, all three tests begin without old files. The prefixes stay the same, so the folder names do not change.

The present `fs::remove_all` calls throw when removal fails, and this makes the test fail. A destructor must not let that exception out, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE()` with the path and the system's message. On Windows, a file that is still held open therefore still fails the test. On the failure path I call `fs::exists` first, so that no path is printed for a folder that was never created.

Moving the cleanup to the end of the scope has one useful side effect in the first demo test. Today the folder is deleted before the banner lines are counted, so a wrong count would come too late to save the files. Now the folder is still there when the count is checked. The comment about checking the files before the folder is removed below would no longer be true, so it goes together with the call it describes.

Keeping folders has a cost: each failing run with a new process id leaves another folder in the temporary directory. I accept that, because it happens only for failures, the path is printed, and the early return already leaves folders there today. An environment variable to switch this on would be worse, since one usually learns that the files are needed only after the failing run.

The class needs tests, because a mistake in it would show only when something else is already failing. The first test pins down that the folder does not exist after construction, that a second object with the same name yields the same path and clears the old contents, and that nothing remains after the scope ends. The second test leaves the scope by an exception, then checks that the written file is still there and that the printed line is exact. It also checks that a folder that was never created prints nothing. `std::cout` is redirected to a string meanwhile, so a passing run does not show a misleading message.

The `HasFailure()` half of the condition has no direct test. A real failed check would make the test for it fail too, and the helpers GoogleTest offers for expected failures intercept the result before `HasFailure()` sees it. The exception case goes through the same branch of the destructor, so what remains untested is a single call into the library. All the existing expectations about exit codes, messages and files keep their present form.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -24,7 +29,95 @@
   return RunProgram(ProgramPath(PELTERRA_APP) + " " + args);
 }
 
+// The folder for the files of one test, under the system's temporary folder. When the test passes,
+// the folder is removed at the end of its scope. When a check has failed or an exception is leaving
+// the scope, the folder stays and its path is printed, so that the files behind the failure can be
+// looked at.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps runs of a test in separate processes apart. remove_all
+  // clears what an earlier run with the same id left behind. The folder is not created here, so a
+  // program that is told to write into it still has to create it.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    std::error_code error;
+    // GoogleTest records an exception only after it has left the test body, so HasFailure alone
+    // would miss it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      if (fs::exists(path_, error))
+        std::cout << "kept for inspection: " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
+
+TEST(Scratch, FolderStartsAbsentAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const ScratchFolder first("pelterra_scratch");
+    path = first.Path();
+    EXPECT_FALSE(fs::exists(path)) << "whoever writes into it creates it";
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "old.txt") << "from an earlier run\n";
+    EXPECT_TRUE(fs::exists(path / "sub" / "old.txt"));
+
+    // The same name in the same process gives the same path, as a later run with the same process
+    // id would.
+    const ScratchFolder second("pelterra_scratch");
+    EXPECT_EQ(second.Path().string(), path.string());
+    EXPECT_FALSE(fs::exists(path)) << "the old files are cleared";
+    fs::create_directories(path / "sub");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Scratch, FolderStaysWhenAnExceptionLeavesItsScope) {
+  // Leaves the scope of a scratch folder by an exception and returns what was printed meanwhile.
+  auto leaveByException = [](const std::string& name, bool create, fs::path* path) {
+    std::ostringstream printed;
+    std::streambuf* const screen = std::cout.rdbuf(printed.rdbuf());
+    try {
+      const ScratchFolder scratch(name);
+      *path = scratch.Path();
+      if (create) {
+        fs::create_directories(*path);
+        std::ofstream(*path / "evidence.txt") << "written before the exception\n";
+      }
+      throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+      // Nothing to do: the folder's destructor has already run.
+    }
+    std::cout.rdbuf(screen);
+    return printed.str();
+  };
+
+  fs::path kept;
+  const std::string said = leaveByException("pelterra_scratch_kept", true, &kept);
+  EXPECT_TRUE(fs::exists(kept / "evidence.txt"));
+  EXPECT_EQ(said, "kept for inspection: " + kept.string() + "\n");
+  fs::remove_all(kept);
+
+  // A folder that was never created holds nothing to look at, so no path is printed.
+  fs::path absent;
+  EXPECT_EQ(leaveByException("pelterra_scratch_absent", false, &absent), "");
+  EXPECT_FALSE(fs::exists(absent));
+}
 
 TEST(App, PluginsListsTheRegistrationsInOrder) {
   Result r = Pelterra("plugins");
@@ -43,10 +136,9 @@
 }
 
 TEST(App, DemoWritesItsOutputsAndPrintsTheBannerOnce) {
-  // The process id in the folder name keeps runs of this test in separate processes apart.
-  // remove_all first clears what an earlier run with the same id left behind.
-  fs::path out = fs::temp_directory_path() / ("pelterra_demo_" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  // The folder does not exist yet: the demo has to create it.
+  const ScratchFolder scratch("pelterra_demo");
+  const fs::path& out = scratch.Path();
   Result r = Pelterra("demo --out " + out.string());
   ASSERT_EQ(r.code, 0) << r.out;
   std::vector<std::string> files = {"cube.obj",    "islands.obj", "Cube_UV.uva",
@@ -70,11 +162,9 @@
   files.insert(files.end(), pictures.begin(), pictures.end());
   files.push_back("Cube_UV.png");
 #endif
-  // The files are checked before the folder is removed below.
   for (const std::string& f : files) EXPECT_TRUE(fs::exists(out / f)) << f;
   EXPECT_NE(r.out.find(fs::absolute(out).string()), std::string::npos)
       << "says where the files are";
-  fs::remove_all(out);
   const std::string dashes(56, '-');
   size_t count = 0;
   // Searching again from pos + 1 counts every start position, so a run of 57 dashes counts as two
@@ -176,7 +266,8 @@
 }
 
 TEST(App, CheckRunStrictAndTheSceneOption) {
-  fs::path dir = fs::temp_directory_path() / ("pelterra_run_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("pelterra_run");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir);
   auto write = [&](const char* name, const std::string& text) {
     std::ofstream(dir / name) << text;
@@ -222,7 +313,6 @@
   EXPECT_EQ(strict.code, 1) << strict.out;
   EXPECT_NE(strict.out.find("good.session:4: 10065: nothing changed"), std::string::npos)
       << strict.out;
-  fs::remove_all(dir);
 }
 
 TEST(App, InfoTakesSeveralFilesAndShowsBothVConventions) {
@@ -279,8 +369,8 @@
 }
 
 TEST(App, DemoSessionRunsAgainAndPreviewsRefuseOtherSuffixes) {
-  fs::path out = fs::temp_directory_path() / ("pelterra_demo2_" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const ScratchFolder scratch("pelterra_demo2");
+  const fs::path& out = scratch.Path();
   ASSERT_EQ(Pelterra("--quiet demo --out " + out.string()).code, 0);
   ASSERT_TRUE(fs::exists(out / "demo.session"));
   Result again = Pelterra("--quiet run " + (out / "demo.session").string() + " --out " +
@@ -306,5 +396,4 @@
   // --fit with chair.obj draws both of its objects into the one preview.
   EXPECT_NE(all.out.find("(2 objects)"), std::string::npos) << all.out;
 #endif
-  fs::remove_all(out);
-}
+}
